The UiSystem tests end a pointer only with PointerUp. PointerCancel, which the system offers for a lost device or a window the pointer has left, is not exercised, so a cancel that ran the button or left it held would go unnoticed. Please cover it: a cancelled pointer makes no press, releases its button whether it was inside or had slid out, and leaves its id usable for a later tap. A cancel should not disturb another pointer's button, and it should be safe when the held button has been destroyed. Keep the existing checks.

A pointer that a button has taken can end in two ways. PointerUp makes a press if the point is still inside the button, and PointerCancel is declared as the end without a press, for a lost device or a window left. The tests work only with the first. The opening comment reflects that: it promises coverage of which button a point hits, when a down and an up make a press, and how queued presses run, and it does not mention a pointer that simply goes away.

The gap matters because a wrong cancel is easy to write. If it were treated as a release, losing a device while a finger rests on a button would run the bound operation. If it only forgot the pointer, the button would stay drawn as held with nothing left to let it go. Neither mistake would fail a test today, since no test calls PointerCancel. The behaviour to pin down is therefore the header's promise: the button is no longer held, the pointer is no longer captured, and nothing is queued.

I put the basic rule in a test of its own, with a small table of named cases in the style this file already uses. The alternative is another flag on a table that describes down, move and up, but a cancel takes no point and needs checks on Captures and PendingPresses that a release case has no use for. Two cases are enough: the pointer is cancelled while inside the button, and it is cancelled after sliding out. The second is worth having because held is already false by then, so the held check cannot show that the pointer was really let go.

Take the inside case with pointer 3 going down at kInside, which is (150, 150). After the cancel I expect held to be false, Captures(3) to be false and PendingPresses() to be 0. A device may still deliver an up after the cancel, so the test sends one at the same point and runs a frame, and Calls() must stay empty. An implementation that treated the cancel as a release would show one pending press and then a "Ping". A full tap with id 3 follows, and after another frame Calls() must hold exactly one "Ping", which proves that the id is not left in a stuck state.

Independence between pointers belongs with the existing test for two pointers. That test currently ends once Calls() equals "Say:right", "Say:left". I continue from there: both pointers go down again, pointer 1 is cancelled, and left must lose its held flag while right keeps it and pointer 2 stays captured. Pointer 2 then goes up and a frame runs. The list grows to "Say:right", "Say:left", "Say:right", so a cancel that cleared every capture would lose the last entry, and one that pressed its own button would add a second "Say:left".

The destroyed button is the case where a cancel could do real damage, because the capture may still refer to an object that has been freed. The present test covers a late PointerUp in that situation and then checks Captures(0). I add the matching cancel right after it: a second button is made at kBox, pointer 0 takes it, the button is destroyed and a frame frees it, and only then is the pointer cancelled. The old reference must not be read after that frame, so the check is on Captures(0) and on the calls, not on held.

The final frame and the empty Calls() check in that test stay where they are and now serve both endings. Its comment speaks only of the late release, so it has to mention the cancel as well. The opening comment needs the same care, because cancelled pointers become part of what these tests follow.

All of this relies on PointerCancel doing what its declaration says, including clearing held, which the header defines as the pointer being down inside the button. It probably looks the button up again through Live before touching it, as the late release must also do, but I have not confirmed that in the implementation. The checks use only the public members of UiSystem and the existing fixture helpers, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Follows a press from the pointer to the bound operation: which button a point hits, when a down
- * and an up make a press, and how queued presses run. Each test builds its own UiWorld, sends
- * pointer events or calls QueuePress, then runs a frame, because nothing queued runs before that.
+ * and an up make a press, how a cancelled pointer ends without one, and how queued presses run.
+ * Each test builds its own UiWorld, sends pointer events or calls QueuePress, then runs a frame,
+ * because nothing queued runs before that.
  * The held flag shows the state between events, Calls what ran afterwards. Whether a button can be
  * reached is asked again when its press runs, so a change made in between can still drop it.
  */
@@ -59,6 +60,35 @@
     w.ui.PointerUp(w.world, 3, c.up);
     w.world.Frame(kFrame);
     EXPECT_EQ(w.Calls().size(), c.pressed ? 1u : 0u) << c.name;
+  }
+}
+
+TEST(UiSystem, ACancelledPointerLetsGoWithoutAPress) {
+  struct Case {
+    const char* name;
+    Vec2 move;
+  };
+  const Case cases[] = {
+      {"cancelled inside", kInside},
+      {"cancelled after sliding out", kOutside},
+  };
+  for (const Case& c : cases) {
+    UiWorld w;
+    Button& b = w.MakeButton("B", kBox);
+    EXPECT_TRUE(w.ui.PointerDown(w.world, 3, kInside)) << c.name;
+    w.ui.PointerMove(w.world, 3, c.move);
+    w.ui.PointerCancel(w.world, 3);
+    EXPECT_FALSE(b.held) << c.name;
+    EXPECT_FALSE(w.ui.Captures(3)) << c.name;
+    EXPECT_EQ(w.ui.PendingPresses(), 0u) << c.name;
+    // An up that still arrives no longer belongs to the button, even over it.
+    w.ui.PointerUp(w.world, 3, kInside);
+    w.world.Frame(kFrame);
+    EXPECT_TRUE(w.Calls().empty()) << c.name;
+    // The id is free again: a whole tap with it presses as usual.
+    w.Tap(kInside, 3);
+    w.world.Frame(kFrame);
+    EXPECT_EQ(w.Calls(), (std::vector<std::string>{"Ping"})) << c.name;
   }
 }
 
@@ -201,6 +231,17 @@
   w.world.Frame(kFrame);
   // The order follows the releases, not the downs: pointer 2 let go first, so "right" leads.
   EXPECT_EQ(w.Calls(), (std::vector<std::string>{"Say:right", "Say:left"}));
+
+  // Cancelling one pointer leaves the other's button held and able to finish its press.
+  w.ui.PointerDown(w.world, 1, {50, 50});
+  w.ui.PointerDown(w.world, 2, {250, 50});
+  w.ui.PointerCancel(w.world, 1);
+  EXPECT_FALSE(left.held);
+  EXPECT_TRUE(right.held);
+  EXPECT_TRUE(w.ui.Captures(2));
+  w.ui.PointerUp(w.world, 2, {250, 50});
+  w.world.Frame(kFrame);
+  EXPECT_EQ(w.Calls(), (std::vector<std::string>{"Say:right", "Say:left", "Say:right"}));
 }
 
 TEST(UiSystem, DestroyedButtonDropsItsPointerAndPress) {
@@ -216,7 +257,14 @@
   // the old button.
   w.ui.PointerUp(w.world, 0, kInside);
   EXPECT_FALSE(w.ui.Captures(0));
-  // A second frame would run anything the late release had queued.
+  // A late cancel has to cope with a freed button just as the release did.
+  Button& next = w.MakeButton("Next", kBox);
+  EXPECT_TRUE(w.ui.PointerDown(w.world, 0, kInside));
+  w.world.Destroy(next.Object());
+  w.world.Frame(kFrame);  // frees this one too
+  w.ui.PointerCancel(w.world, 0);
+  EXPECT_FALSE(w.ui.Captures(0));
+  // One more frame would run anything the late release or the cancel had queued.
   w.world.Frame(kFrame);
   EXPECT_TRUE(w.Calls().empty());
 }
